When the skin table reader rejects a line, its message often leaves the author guessing. An empty item in a number list is reported as "bad number" followed by nothing, an oversized dimension is called an empty size, and a duplicate names only the later line. Two likely mistakes pass in silence: a double quote that is never closed, and an attribute given twice on one line. Error texts should show the offending text and what was expected, and the silent mistakes should produce warnings. Which tables are accepted, and what is read from them, must not change.

The skin table is written by hand, so the messages from ReadSkinTable are the main help its author gets when a line is wrong. Each error about a line already carries the path and the line number, which is a good base. The weakness is in what follows the line number: several texts leave out the offending text, one gives the wrong reason, and two suspicious constructs are accepted without a word.

The number list shows the problem best. Suppose line 4 of skin.txt is icon 3,,5 16x16 play. Splitting the second token at commas yields an empty piece, toInt fails, and the message is built from "bad number " plus that empty piece. The author reads "skin.txt line 4: bad number " and nothing more. The text should read: skin.txt line 4: bad number "" in "3,,5", expected 1 to 2147483647. The quotes make the empty piece visible, the whole list shows where to look, and the range also explains why 0 or a number beyond int is refused.

The size check has a message that is actually misleading. The pattern accepts any run of digits on both sides of the x, and the captured texts go through toInt without its success flag. For 99999999999x16 the conversion fails and returns 0, so size.isEmpty() is true and the author is told "empty size" about a width that is far too large. I want to read the flag for both sides and report that size "99999999999x16" is too large. The line fails today and still fails; only the stated reason becomes correct. A real zero side such as 0x16 converts successfully, so it still reaches the empty size check, and its message now includes the text.

The remaining rejections need less. Too few tokens should name the fields that are missing and the last token that was read, because the first missing field follows directly after it. An unknown kind should list the three accepted kinds. A bad size should state the WIDTHxHEIGHT form. When a token after the look name lacks an equals sign, a likely cause is a look name with blanks that was not quoted, so the message should show the look that was read next to the stray token. For icon 3 16x16 my look, that makes it clear that "my" became the look and "look" was left over.

An attribute whose value count does not fit already reports both counts. It does not say which counts would be valid, although the rule is simple: one shared value, or one per number. I keep the counts, state the rule and quote the whole token.

The two silent cases are different, because those lines are accepted. The comment on Tokenize says that double quotes keep blanks inside a token. If the closing quote is forgotten, as in icon 3 16x16 "play symbol=a, the rest of the line ends up in the look name, which becomes play symbol=a, and the symbol attribute is never set. There are four tokens, so ParseLine has nothing to object to. A key given twice on one line is similar: lists.insert replaces the earlier value, and nobody learns that it had no effect.

Turning either case into an error is tempting, but I decide against it. A table with a missing quote at the very end of a line works today and gives the intended look, and keeping the last value of a repeated key is documented behaviour in the code. Rejecting such tables would break builds for the sake of a diagnostic. A warning through qWarning tells the author without changing the entries.

Neither Tokenize nor ParseLine knows the path, and Tokenize does not know the line number either. So I let both append plain texts to a list of warnings that ReadSkinTable owns for the current line. ReadSkinTable then adds the path and line number in the same form that the errors use. This mirrors how the path is already put in front of a ParseLine error, and it keeps the logging in a single place.

When a line has a warning and also fails, the warning is probably the explanation. In icon "3 16x16 play the open quote swallows everything after the kind, which leaves two tokens and an error about missing fields. Printing the quote warning separately would split one problem over two channels. I therefore append the collected warnings to the error text in parentheses on failure, and log them only when the line is accepted.

Tokenize can safely quote the last token in its warning. An open quote means that a token has been started and not ended by a blank, so it has just been added to tokens when the check runs, and tokens.last() exists.

The duplicate check needs more than a better sentence. It keeps a QSet of keys, so at the moment of the error it no longer knows where the first occurrence was. A QHash from the key to the entry's index keeps that information at little cost. For icon/3 on lines 4 and 9 the text goes from "line 9: icon/3 given twice" to the same text followed by ", first on line 4". If one line lists a number twice, as in 3,3, both line numbers are the same, which is accurate.

There is one trap in that lookup. The check covers the whole vector, including entries that were there before the call, and the line of such an entry does not refer to this table. I record the vector's size before reading and name the first line only if the first entry's index is at or beyond that size. Otherwise the message says that the first occurrence came before this table was read. I also build this text by concatenation, because the present chained arg calls would replace a place marker such as %3 if it occurred in the path.

Failure to open the file says only "cannot open" and the path, so a missing file and a permission problem look alike. QFile already has the reason in errorString(), and appending it is enough. The signature of ReadSkinTable stays as it is, so the call in main.cpp, which passes the path, the entries and the error string, keeps working unchanged.

Tests should pin the texts for 3,,5, for 99999999999x16 beside 0x16, and for a duplicate on two different lines and on one line. A further case should start with a vector that already holds icon/3, to make sure no foreign line number is presented as the first one. For the warnings, a test should check that the line with the unclosed quote still succeeds with look play symbol=a and logs one warning, and that a repeated key still keeps its last value. If anything compares the old error texts exactly, it has to follow the new wording; that still has to be checked.

@@ -2,20 +2,30 @@
  * Reads the skin table line by line. Lines that are blank or start with # are skipped, and each
  * other line is split by Tokenize and expanded by ParseLine into one SkinEntry per listed number.
  * The whole result is then checked for a kind/number pair given twice. The first error stops
- * reading, with the path and line number in its text.
+ * reading, with the path and line number in its text. Lines that are accepted but look like a
+ * mistake are logged as warnings in the same form.
  */
 #include "skintable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-// Splits on blanks; double quotes keep blanks inside a token and are dropped.
-QStringList Tokenize(const QString& line) {
+// Wraps a piece of the table for a message, so that empty text and blanks stay visible.
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// Splits on blanks; double quotes keep blanks inside a token and are dropped. A quote that is
+// still open at the end of the line is accepted with a warning.
+QStringList Tokenize(const QString& line, QStringList* warnings) {
     QStringList tokens;
     QString current;
     bool quoted = false;
@@ -40,21 +50,28 @@
     if (inToken) {
         tokens << current;
     }
+    // An open quote always has a started token, so the list is not empty here.
+    if (quoted) {
+        warnings->append("double quote never closed, last token is " + Quoted(tokens.last()));
+    }
     return tokens;
 }
 
 // Expects kind, a comma-separated list of positive numbers, a WIDTHxHEIGHT size and a look name,
-// followed by optional key=value attributes.
+// followed by optional key=value attributes. Warnings carry no path or line number.
 bool ParseLine(const QStringList& tokens, int lineNumber, std::vector<SkinEntry>* entries,
-               QString* error) {
+               QStringList* warnings, QString* error) {
     const QString where = QStringLiteral("line %1: ").arg(lineNumber);
     if (tokens.size() < 4) {
-        *error = where + "expected kind, numbers, size and look";
+        static const QStringList fields = {"kind", "numbers", "size", "look"};
+        *error = where + "expected kind, numbers, size and look, missing " +
+                 fields.mid(tokens.size()).join(QStringLiteral(", ")) + " after " +
+                 Quoted(tokens.last());
         return false;
     }
     const QString kind = tokens[0];
     if (kind != "icon" && kind != "bitmap" && kind != "png") {
-        *error = where + "unknown kind " + kind;
+        *error = where + "unknown kind " + Quoted(kind) + ", expected icon, bitmap or png";
         return false;
     }
     std::vector<int> numbers;
@@ -63,7 +80,8 @@
         const int number = text.toInt(&ok);
         // An empty piece, as in 3,,5, fails toInt, and zero or negative numbers are refused.
         if (!ok || number <= 0) {
-            *error = where + "bad number " + text;
+            *error = where + "bad number " + Quoted(text) + " in " + Quoted(tokens[1]) +
+                     ", expected 1 to " + QString::number(std::numeric_limits<int>::max());
             return false;
         }
         numbers.push_back(number);
@@ -71,13 +89,21 @@
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     const auto sizeMatch = sizePattern.match(tokens[2]);
     if (!sizeMatch.hasMatch()) {
-        *error = where + "bad size " + tokens[2];
-        return false;
-    }
-    const QSize size(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
+        *error = where + "bad size " + Quoted(tokens[2]) + ", expected WIDTHxHEIGHT";
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sizeMatch.captured(1).toInt(&widthOk),
+                     sizeMatch.captured(2).toInt(&heightOk));
+    // The pattern lets only digits through, so toInt fails here only for a side beyond int.
+    if (!widthOk || !heightOk) {
+        *error = where + "size " + Quoted(tokens[2]) + " is too large";
+        return false;
+    }
     // Catches a zero side such as 0x16, which the pattern accepts.
     if (size.isEmpty()) {
-        *error = where + "empty size";
+        *error = where + "empty size " + Quoted(tokens[2]);
         return false;
     }
 
@@ -86,20 +112,27 @@
         const int equals = static_cast<int>(tokens[i].indexOf(QLatin1Char('=')));
         // −1 means there is no '=' at all, and 0 means the key is empty.
         if (equals <= 0) {
-            *error = where + "expected key=value, got " + tokens[i];
-            return false;
-        }
+            *error = where + "expected key=value, got " + Quoted(tokens[i]) + " after look " +
+                     Quoted(tokens[3]);
+            return false;
+        }
+        const QString key = tokens[i].left(equals);
         const QStringList values = tokens[i].mid(equals + 1).split(QLatin1Char(','));
         // One value is shared by every number; otherwise there must be one value per number. With
         // numbers 3,5 and symbol=a,b, entry 3 gets symbol a and entry 5 gets symbol b.
         if (values.size() != 1 && values.size() != static_cast<int>(numbers.size())) {
-            *error = where + "attribute " + tokens[i].left(equals) + " has " +
-                     QString::number(values.size()) + " values for " +
-                     QString::number(numbers.size()) + " numbers";
-            return false;
-        }
-        // A key given twice on one line keeps its last value.
-        lists.insert(tokens[i].left(equals), values);
+            *error = where + "attribute " + key + " has " + QString::number(values.size()) +
+                     " values for " + QString::number(numbers.size()) +
+                     " numbers, expected one value or one per number in " + Quoted(tokens[i]);
+            return false;
+        }
+        // A key given twice on one line keeps its last value; the earlier one has no effect.
+        if (lists.contains(key)) {
+            warnings->append("attribute " + key + " given twice, " +
+                             Quoted(lists.value(key).join(QStringLiteral(","))) +
+                             " is replaced by " + Quoted(values.join(QStringLiteral(","))));
+        }
+        lists.insert(key, values);
     }
 
     for (std::size_t n = 0; n < numbers.size(); ++n) {
@@ -126,9 +159,10 @@
 bool ReadSkinTable(const QString& path, std::vector<SkinEntry>* entries, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = "cannot open " + path;
-        return false;
-    }
+        *error = "cannot open " + path + ": " + file.errorString();
+        return false;
+    }
+    const std::size_t countBefore = entries->size();
     QTextStream in(&file);
     int lineNumber = 0;
     // lineNumber counts every line, blank and comment lines included, so error texts point at the
@@ -139,22 +173,40 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (!ParseLine(Tokenize(line), lineNumber, entries, error)) {
+        QStringList warnings;
+        const QStringList tokens = Tokenize(line, &warnings);
+        if (!ParseLine(tokens, lineNumber, entries, &warnings, error)) {
             *error = path + " " + *error;
-            return false;
-        }
-    }
-    QSet<QString> seen;
-    for (const SkinEntry& entry : *entries) {
+            // A warning about the same line often explains why it failed.
+            if (!warnings.isEmpty()) {
+                *error += " (" + warnings.join(QStringLiteral("; ")) + ")";
+            }
+            return false;
+        }
+        const QString where = path + " line " + QString::number(lineNumber) + ": ";
+        for (const QString& warning : warnings) {
+            qWarning().noquote().nospace() << where << warning;
+        }
+    }
+    // Maps each kind/number pair to the index of its first entry.
+    QHash<QString, std::size_t> seen;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const SkinEntry& entry = (*entries)[i];
         // The same number may appear under two kinds; the error names the line of the later
-        // occurrence.
+        // occurrence and then the first one.
         const QString key = entry.kind + "/" + QString::number(entry.number);
-        if (seen.contains(key)) {
-            *error =
-                QStringLiteral("%1 line %2: %3 given twice").arg(path).arg(entry.line).arg(key);
-            return false;
-        }
-        seen.insert(key);
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd()) {
+            *error = path + " line " + QString::number(entry.line) + ": " + key + " given twice";
+            // The line of an entry from before the call does not refer to this table.
+            if (first.value() >= countBefore) {
+                *error += ", first on line " + QString::number((*entries)[first.value()].line);
+            } else {
+                *error += ", first before this table was read";
+            }
+            return false;
+        }
+        seen.insert(key, i);
     }
     return true;
 }
